The module string lookup is harder to follow than its job requires. FindModuleString does two things in one body: it handles the details of reading a text from the resource module, and it decides when to use the built-in table instead. The built-in search, on the other hand, has a function of its own, in a second unnamed namespace far from the table it searches. Please give both sources the same shape, so that the order of preference is plain to read and each lookup sits beside the data it uses. Callers must get the same texts, and null in the same cases, as today.

FindModuleString should express one rule: take the text from the resource module if there is one, otherwise take it from the built-in table. At present that rule has to be worked out from nested conditions. The outer test looks at ResourceModuleHandle, the inner one combines the result of LoadStringW with a check of the pointer, and the fallback is whatever control reaches after both.

The two sources are also treated unequally. FindBuiltInString is a function with a clear contract: it returns a text, or null when the number has no entry. The resource lookup has no such function, so its details, namely the size of 0, the reinterpret_cast and the meaning of a zero length, sit in the body that is supposed to make the choice. Someone who only wants to know which source wins has to read all of that first.

The layout adds to this. FindBuiltInString lives in a second unnamed namespace after ModuleStringTable, although the first one already holds kStrings and FindBuiltInString needs nothing but kStrings. ModuleStringTable sits between the data and its search for no reason that the code gives. Once FindBuiltInString stands directly under the table, the second namespace has nothing left to hold.

I therefore introduce FindResourceString with the same contract as FindBuiltInString: a text, or null when this source has nothing to offer. I place it next to ResourceModuleHandle, the variable it reads. FindModuleString then becomes two statements: ask the resource module, and return that text unless it is null, in which case return what FindBuiltInString gives.

I considered one helper that loops over a list of sources, but with exactly two sources and a fixed order that would be more machinery than the choice deserves. I also considered only flattening the nested conditions inside FindModuleString with an early return. That would shorten the nesting but leave the details of LoadStringW mixed with the decision, which is the real obstacle to reading it.

The test for a null ResourceModuleHandle has to survive, and it moves into FindResourceString. It may look redundant, because an unknown module simply makes LoadStringW return 0. However, the platform's module services define the null handle as the program itself, so calling LoadStringW with it could find a table registered for the program. Today a null handle means that LoadStringW is not called at all, and I keep it that way, with a comment that gives the reason.

The present condition has two halves: the length must be above 0 and text must not be null. In FindResourceString the second half needs no code of its own. If the length is positive, the function returns text as it is, and a null text is already the value that means nothing was found. FindModuleString then goes on to the built-in table, exactly as it does now when the pointer check fails.

The length check cannot be dropped in the same way. When a module registers an empty text for a number, LoadStringW returns 0, but with size 0 it may still have stored a pointer to that empty text. Deciding by the pointer alone would hand the caller an empty label instead of the compiled one. So the length decides, and the new code says so where it makes the decision.

Take kStrOutputDescriptionFile with a resource module that lacks the number. At present LoadStringW returns 0, the inner condition fails, and FindBuiltInString returns "Output Description File". Under the new code FindResourceString gets the length 0 and returns null, so FindModuleString returns the result of FindBuiltInString, which is the same text. If the module does carry a text of, say, 12 characters, the length is 12, and both forms return the registered pointer without consulting the table.

Now take the number 2077 with ResourceModuleHandle null. At present the outer condition is false, and FindBuiltInString runs lower_bound to the end of kStrings and returns null. Under the new code FindResourceString returns null at once, and FindBuiltInString reaches the same end and returns null. For 2043 the search stops at 2044 and the equality test gives null, again in both forms. The search code itself moves without any change to its logic.

Callers should notice nothing. The parameter table fetches its captions and labels through FindModuleString, and the raster layer code passes its result on as the name of a colour ramp. Both still get a pointer to existing text, or null. The signature is untouched, nothing is allocated, and LoadStringW is still called once per lookup when there is a handle and not at all when there is none. The handle is also still read on every call, so a later change of it still applies to the next lookup.

Two comments need to follow the code. The opening one credits FindModuleString with the whole choice, so it should now describe the two functions and what null means. It also says that a number the resource module lacks falls through, but it leaves out that an empty text does the same, which is worth stating there. The comment on ResourceModuleHandle should name FindResourceString as the place where a null handle takes effect.

A test of this behaviour should go through FindModuleString, since the helpers are private to the file. It should register a small table for some module handle and cover a number with a text of its own, a number that the table lacks, and a number with an empty text. The first should return the registered text and the other two the compiled one. It should also check that a null handle gives the compiled text even when a table is registered under the null handle, and that 2043 and 2077 give null when neither source has them. Each of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -1,8 +1,10 @@
 /*
  * Looks up display texts by number, first in a resource module and then in a table compiled into
- * the program. FindModuleString makes that choice on every call, so a change of
- * ResourceModuleHandle takes effect at the next lookup. A number that the resource module lacks
- * falls through to the built-in table, which lets a partial translation work. Both sources hand
+ * the program. FindResourceString and FindBuiltInString answer for one source each, and null means
+ * that the source has no text for the number. FindModuleString asks them in that order on every
+ * call, so a change of ResourceModuleHandle takes effect at the next lookup. A number that the
+ * resource module lacks, or for which its text is empty, falls through to the built-in table,
+ * which lets a partial translation work. Both sources hand
  * out pointers to existing text, so nothing is allocated and the caller frees nothing.
  */
 #include "module/resources/ModuleStringTable.h"
@@ -14,10 +16,24 @@
 
 namespace vorn {
 
-// While this is null, FindModuleString skips the resource lookup and answers from kStrings alone.
+// While this is null, FindResourceString finds nothing and every text comes from kStrings.
 HINSTANCE ResourceModuleHandle = nullptr;
 
 namespace {
+
+// Null means that the resource module has nothing to offer: there is no such module, it lacks the
+// number, or its text for the number is empty.
+const OLECHAR* FindResourceString(unsigned id) {
+    // LoadStringW must not see a null handle, because that one stands for the program itself.
+    if (ResourceModuleHandle == nullptr) {
+        return nullptr;
+    }
+    // With size 0 the buffer receives a pointer to the registered text.
+    const OLECHAR* text = nullptr;
+    const int length = LoadStringW(ResourceModuleHandle, id, reinterpret_cast<LPWSTR>(&text), 0);
+    // The length decides, not the pointer: an empty text has length 0 but may still set text.
+    return length > 0 ? text : nullptr;
+}
 
 // Keep the entries in ascending order of number, because FindBuiltInString does a binary search
 // and would miss entries that are out of order. Gaps are fine: the numbers jump from 2042 to 2044,
@@ -83,17 +99,7 @@
     {kStrOutputDescriptionFile, u"Output Description File"},
 };
 
-}  // namespace
-
-// The count pointer is written without a test, so it must not be null. The returned array is
-// static and stays owned by this table.
-const ModuleString* ModuleStringTable(std::size_t* count) {
-    *count = std::size(kStrings);
-    return kStrings;
-}
-
-namespace {
-
+// Null means that kStrings has no entry with this number.
 const OLECHAR* FindBuiltInString(unsigned id) {
     const auto* end = std::end(kStrings);
     // Finds the first entry whose number is not below id, which need not be id itself. For 2043
@@ -106,18 +112,17 @@
 
 }  // namespace
 
+// The count pointer is written without a test, so it must not be null. The returned array is
+// static and stays owned by this table.
+const ModuleString* ModuleStringTable(std::size_t* count) {
+    *count = std::size(kStrings);
+    return kStrings;
+}
+
+// The resource module is asked first, so that its translation wins over the built-in text.
 const OLECHAR* FindModuleString(unsigned id) {
-    if (ResourceModuleHandle != nullptr) {
-        // With size 0 the buffer receives a pointer to the registered text.
-        const OLECHAR* text = nullptr;
-        // LoadStringW returns the length of the text, so 0 means that the number is absent or its
-        // text is empty. Either case goes on to the built-in table.
-        if (LoadStringW(ResourceModuleHandle, id, reinterpret_cast<LPWSTR>(&text), 0) > 0 &&
-            text != nullptr) {
-            return text;
-        }
-    }
-    return FindBuiltInString(id);
+    const OLECHAR* text = FindResourceString(id);
+    return text != nullptr ? text : FindBuiltInString(id);
 }
 
 }  // namespace vorn
